On a processor without SSE4.2, the CRC-32C test for short lengths at each alignment checks nothing, and the whole test is reported as skipped although its piecewise checks ran. With SSE4.2, the portable and hardware paths are compared only with each other, and `extend` is left out. Check each usable implementation there against an independent computation, and say which case failed.

The last part of `ExtendIsPiecewiseAndPathsAgree` walks offsets 0 to 7 and lengths 0 to 39, and expects `extend_hardware` to equal `extend_portable`. Because its only reference is the other path, it needs both, so a `GTEST_SKIP` stands in front of it for processors without SSE4.2. That is backwards for the portable code: the machines that skip are the ones where `crc32c::extend` falls back to the tables, and there the short, unaligned inputs are never tried by this loop. The skip also marks the whole test as skipped, although the piecewise checks have already run by then.

There is a weakness where the hardware exists, too. Agreement between two paths says only that they are equal, so a mistake common to both passes this loop. `extend`, the function the write-ahead log relies on, does not appear in it at all. When a comparison does fail, the message shows two checksums but neither the offset nor the length, which are the first things one needs to know.

I could drop the skip and compare everything with `extend_portable`, but without SSE4.2 the portable path would then be compared with itself. What is needed is a reference that depends on neither path. CRC-32C is short when computed one bit at a time: invert the incoming checksum, fold in each byte with eight shift steps using 0x82F63B78, the reflected form of the documented polynomial 0x1EDC6F41, and invert again. With no tables, no 8-byte stride and no special instruction, it has no alignment or remainder handling to get wrong. It is slow, but at most 39 bytes per call that hardly matters. I keep it in the test, since the program has no use for it.

The loop can then go over `implementations()` and pass over those that are not `usable`, which keeps `extend_hardware` from being called where it must not be. I expect that table to hold the portable, hardware and dispatching functions, so on a processor without SSE4.2 the 320 combinations of offset and length go from no comparisons to 640, and with it from 320 to 960. Nothing is lost from the old check, because two functions that both equal the reference also equal each other. The test comment has to change with this, as its second half speaks only of the hardware and table paths agreeing.

Take offset 5 and length 9 without SSE4.2: today the test has left before reaching it, whereas afterwards each usable function must match the bitwise result, and a failure names the implementation, the offset and the length. Length 0 is a useful edge case. Starting from 0x1234, the reference inverts twice and returns 0x1234, which is what the contract of `extend` requires when no bytes follow. The nonzero start value stays, because it pins down that each implementation carries the earlier checksum in correctly.

@@ -62,8 +62,20 @@
   }
 }
 
+// CRC-32C one bit at a time, straight from the definition: no tables, no strides and no special
+// instructions, so it shares no shortcut with the implementations it is compared with.
+uint32_t extend_bitwise(uint32_t crc, const uint8_t* data, size_t n) {
+  crc = ~crc;
+  for (size_t i = 0; i < n; ++i) {
+    crc ^= data[i];
+    // 0x82F63B78 is the polynomial 0x1EDC6F41 with its bits reflected.
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0x82F63B78u : crc >> 1;
+  }
+  return ~crc;
+}
+
 // Extending piecewise, at every split point and from every alignment, equals one pass, and
-// the hardware and table paths agree on lengths around the 8-byte stride.
+// every usable implementation matches the bitwise one on lengths around the 8-byte stride.
 TEST(Crc32cTest, ExtendIsPiecewiseAndPathsAgree) {
   std::vector<uint8_t> data(300);
   // 131 is odd, so the first 256 bytes all differ and a skipped or swapped byte is likely to
@@ -79,15 +91,16 @@
       EXPECT_EQ(impl.fn(first, data.data() + split, data.size() - split), whole) << impl.name << " " << split;
     }
   }
-  // The skip leaves the test here, after the piecewise checks have run on the usable
-  // implementations.
-  if (!crc32c::hardware_available()) GTEST_SKIP() << "no SSE4.2: hardware path not comparable";
   // Offsets 0 to 7 cover each position within an 8-byte word, and lengths 0 to 39 each remainder
-  // after whole words; the nonzero start value checks that both paths carry it in alike.
-  for (size_t offset = 0; offset < 8; ++offset) {
-    for (size_t len = 0; len < 40; ++len) {
-      EXPECT_EQ(crc32c::extend_hardware(0x1234, data.data() + offset, len),
-                crc32c::extend_portable(0x1234, data.data() + offset, len));
+  // after whole words; the nonzero start value checks that it is carried in correctly.
+  for (const Impl& impl : implementations()) {
+    if (!impl.usable) continue;
+    for (size_t offset = 0; offset < 8; ++offset) {
+      for (size_t len = 0; len < 40; ++len) {
+        EXPECT_EQ(impl.fn(0x1234, data.data() + offset, len),
+                  extend_bitwise(0x1234, data.data() + offset, len))
+            << impl.name << " offset " << offset << " length " << len;
+      }
     }
   }
 }
